The tests for the rewrite stage's reading orders say that ties keep their input order, but they check this only on lists of two or three tied items. An unstable sort can leave such short lists in order by luck, so losing stability would go unnoticed, and text on one baseline could come out shuffled. Please pin stability on lists long enough to expose an unstable sort. Cover the record and run index orders, the baseline glyph order and both shared glyph orders, including ties at NaN and signed zeros. Where a caller supplies the list, ties should follow that list's order, not ids or indices.

The tests promise stability in words, but the inputs are too small to prove it. The comment over the record index order says the order is "and stable", and the comment in the run index test says that a tie shows up as 0, 1 "only if the sort is stable". The second claim is false. A tie that shows up as 0, 1 has two items, and two equal items come out in input order from many sorts that make no stability promise.

The reason is how standard libraries implement `std::sort`. Common implementations partition long ranges and finish short ones with an insertion sort, with a cutoff somewhere in the tens of elements. Insertion sort moves an item only past items that it must strictly precede, so equal items stay put. If someone replaces a `std::stable_sort` with `std::sort`, a list of two or three items would very likely still pass.

This matters because stability is part of the documented contract. The rewrite stage's orderings header says that every sort is stable, and the shared glyph orders are described as sorting references stably. The baseline order in particular compares origin y and nothing else, so the order of glyphs on one baseline rests entirely on stability.

The remedy is length. I set `kManyItems` to 300, well past any insertion cutoff I know of, and build each long list by repeating three or four keys in turn. Item i then has rank i % ranks, where the ranks are listed from first to last in the sorted order. Equal keys are spread over the whole list, so a partitioning sort has to move them across one another many times.

Writing out 300 expected indices is not an option, so the expected order has to be computed. I do not want to compute it with `std::stable_sort` and a second copy of the comparator, because a mistake in the comparator could then be repeated in the test. `by_rank` needs no comparator: it walks the ranks in turn and, for each one, picks the items of that rank as they follow one another in the given list. That is the definition of a stable result, and it uses only the remainder of the index or id.

Take two runs that both have page 0, baseline 500 and x 20. Under the present check the expected result is {0, 1}, and both a stable sort and an insertion-based `std::sort` produce it, so the check cannot tell them apart. In the new run test, the "by x" case gives 300 runs the x values 20, 50 and 90 in turn, all on page 0 at baseline 500. The expected order is 0, 3, 6 and so on up to 297, then 1, 4 up to 298, then 2, 5 up to 299. A partitioning sort would almost surely swap some of the hundred runs at x 20.

There is a second way to be wrong that a longer list alone would miss. A sort could break ties by index, by glyph id or by address. If the list starts in ascending order, that looks exactly like stability. The run sort takes a list of indices from the caller and the glyph sorts take a list of references, so a tie should follow whatever order the caller chose.

For that reason the run and glyph tests sort each case twice, once with the list ascending and once reversed. In the reversed pass of the "by x" case, the first rank must come out as 297, 294 and so on down to 0. A comparator that falls back to the index would return 0, 3, 6 instead and fail. `by_rank` handles both passes without a special case, because it reads the list as it stood before the sort. The record sort builds its own indices from the positions, so there is no caller's list to reverse, and one pass is enough.

Ties at special values deserve their own cases. Two NaNs with the same bits are equal keys under the total order, so they have to keep their order like any other tie, while +0 and -0 are different keys and must form separate groups. The record, run, baseline and origin x tables each have a case that mixes NaN with both zeros. The position order gets NaN in its y case and both zeros in its x case. A comparator built on plain float comparison would merge the two zeros or treat NaN as tied with everything, and a long list gives such a mistake many chances to show.

The run test needs the same small key record that the existing run test declares locally. I move `RunSpec` to the top of the test namespace and add `run_of`, which turns one into a `TextRun` by setting the same three fields: page, baseline and x. The existing test then builds its runs through `run_of`, so its inputs and expectations stay as they are. The alternative is a second copy of the struct and its field assignments, which would have to be kept in step by hand.

The glyph orders fit in one table, because all three sorts take a vector of glyph pointers and return nothing. Each case carries the function to call, a name and its ranked origins. Within a case, glyphs of one rank share their page, origin and size and differ only in id, so nothing except their place in the list can legitimately decide between them. The baseline order is included there because it has the same signature.

The comments have to change too. The one that credits the 0, 1 result to stability should say that a short list may keep its ties by luck, and point to the long test. The comment over the record order should direct the reader to the next test for long ties. The opening comment of the file should explain why some tests repeat a few keys over a long list, or the length will look arbitrary. `std::reverse` needs `<algorithm>`, and the fixed-width and size types deserve their own headers.

I leave the existing short tables in place, since they are the readable record of how the keys rank, and the long tests depend on that ranking. Failure messages name the case and, where there are two passes, the direction, so a failure says which key and which listing broke. The cost is a few thousand comparisons per case, which is negligible for a unit test. The sorts themselves are documented as stable in the total order, so I expect the new checks to hold with the program as it stands.

@@ -3,13 +3,17 @@
  * and its highest finite top), record and run index orders, a baseline-only glyph order, and two
  * shared glyph orders. Each test is a table of inputs and the expected id or index order. The
  * cases aim at ties, signed zeros, NaN and infinities, where the comparators' choices decide the
- * result.
+ * result. The ManyTies tests repeat a few keys over a long list, since a short list can come out
+ * in input order even from an unstable sort.
  */
 #include "rewrite/output/orderings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +30,10 @@
 
 // A NaN with its sign bit set; the orders below place it apart from the positive kNaN.
 const float kNegNaN = -std::numeric_limits<float>::quiet_NaN();
+
+// Items in each list of the ManyTies tests: far more than the few that an unstable sort may handle
+// by insertion, which keeps ties in order by luck.
+constexpr std::size_t kManyItems = 300;
 
 // One glyph of size 10, 5 wide, with its origin x and baseline y set; every other field comes from
 // the fixture.
@@ -38,6 +46,34 @@
     std::vector<std::uint32_t> ids;
     for (const Glyph* g : glyphs) ids.push_back(g->id);
     return ids;
+}
+
+// The order a stable sort must give `listed` when item i has rank i % ranks: rank by rank, each
+// rank's items as they follow one another in `listed`.
+template <typename Index>
+std::vector<Index> by_rank(const std::vector<Index>& listed, std::size_t ranks) {
+    std::vector<Index> order;
+    for (std::size_t rank = 0; rank < ranks; ++rank) {
+        for (const Index i : listed) {
+            if (i % ranks == rank) order.push_back(i);
+        }
+    }
+    return order;
+}
+
+// The sort keys of a run.
+struct RunSpec {
+    std::uint32_t page;
+    float baseline;
+    float x;
+};
+
+TextRun run_of(const RunSpec& s) {
+    TextRun run;
+    run.page_index = s.page;
+    run.baseline = s.baseline;
+    run.x = s.x;
+    return run;
 }
 
 // The expected tops equal the baselines passed to at(), and the page always comes from the
@@ -69,7 +105,8 @@
     }
 }
 
-// Page ascending, then top descending, and stable. In the first case page 0 holds index 2 (top
+// Page ascending, then top descending; the next test has the long ties. In the first case page 0
+// holds index 2 (top
 // 700) before 1 (top 100), then page 1 gives 3 (600) before 0 (500). The NaN case puts positive
 // NaN first and negative NaN after minus infinity.
 TEST(SortRecordIndices, PageUpThenTopDown) {
@@ -89,15 +126,32 @@
     for (const Case& c : cases) EXPECT_EQ(sort_record_indices_reading_order(c.positions), c.expected) << c.name;
 }
 
+// Records with equal keys keep their input order, however many there are.
+TEST(SortRecordIndices, ManyTiesKeepInputOrder) {
+    struct Case {
+        const char* name;
+        std::vector<RecordPosition> ranked;  // the repeated keys, first to last in the sorted order
+    };
+    const std::vector<Case> cases = {
+        {"by page", {{0, 50}, {1, 50}, {2, 50}}},
+        {"by top", {{0, 700}, {0, 100}, {0, -5}}},
+        {"at NaN and signed zeros", {{0, kNaN}, {0, 0.0f}, {0, -0.0f}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<RecordPosition> positions;
+        std::vector<std::size_t> listed;
+        for (std::size_t i = 0; i < kManyItems; ++i) {
+            positions.push_back(c.ranked[i % c.ranked.size()]);
+            listed.push_back(i);
+        }
+        EXPECT_EQ(sort_record_indices_reading_order(positions), by_rank(listed, c.ranked.size())) << c.name;
+    }
+}
+
 // Page ascending, then baseline descending, then x ascending. In the first case page 0's baselines
 // 600, 500, 500 give 3, then 2 (x 20) before 1 (x 50), then page 1's run 0. Signed zeros do not
 // tie: +0 beats -0 on the baseline and -0 beats +0 on x.
 TEST(SortRunIndices, PageBaselineThenX) {
-    struct RunSpec {
-        std::uint32_t page;
-        float baseline;
-        float x;
-    };
     struct Case {
         const char* name;
         std::vector<RunSpec> runs;
@@ -113,14 +167,9 @@
     };
     for (const Case& c : cases) {
         std::vector<TextRun> runs;
-        for (const RunSpec& s : c.runs) {
-            TextRun run;
-            run.page_index = s.page;
-            run.baseline = s.baseline;
-            run.x = s.x;
-            runs.push_back(run);
-        }
-        // Indices start in input order, so a tie shows up as 0, 1 only if the sort is stable.
+        for (const RunSpec& s : c.runs) runs.push_back(run_of(s));
+        // Indices start in input order. A list this short may keep its ties by luck;
+        // ManyTiesKeepListOrder below tests stability.
         std::vector<std::size_t> indices;
         for (std::size_t i = 0; i < runs.size(); ++i) indices.push_back(i);
         sort_run_indices_reading_order(indices, runs);
@@ -136,6 +185,34 @@
     std::vector<std::size_t> indices = {0, 3, 1};
     sort_run_indices_reading_order(indices, runs);
     EXPECT_EQ(indices, (std::vector<std::size_t>{3, 1, 0}));
+}
+
+// Runs with equal keys keep the order of the given index list, whether its indices go up or down.
+TEST(SortRunIndices, ManyTiesKeepListOrder) {
+    struct Case {
+        const char* name;
+        std::vector<RunSpec> ranked;  // the repeated keys, first to last in the sorted order
+    };
+    const std::vector<Case> cases = {
+        {"by page", {{0, 500, 20}, {1, 500, 20}, {2, 500, 20}}},
+        {"by baseline", {{0, 600, 20}, {0, 500, 20}, {0, 400, 20}}},
+        {"by x", {{0, 500, 20}, {0, 500, 50}, {0, 500, 90}}},
+        {"at NaN and signed zeros", {{0, kNaN, 0}, {0, 0.0f, -0.0f}, {0, 0.0f, 0.0f}, {0, -0.0f, 0}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TextRun> runs;
+        std::vector<std::size_t> listed;
+        for (std::size_t i = 0; i < kManyItems; ++i) {
+            runs.push_back(run_of(c.ranked[i % c.ranked.size()]));
+            listed.push_back(i);
+        }
+        for (const char* direction : {"indices up", "indices down"}) {
+            std::vector<std::size_t> indices = listed;
+            sort_run_indices_reading_order(indices, runs);
+            EXPECT_EQ(indices, by_rank(listed, c.ranked.size())) << c.name << ", " << direction;
+            std::reverse(listed.begin(), listed.end());
+        }
+    }
 }
 
 // Only y decides; x is never used to break a tie.
@@ -179,5 +256,38 @@
     }
 }
 
+// Glyphs with equal keys keep the order of the given list, whether its ids go up or down.
+TEST(GlyphOrders, ManyTiesKeepListOrder) {
+    struct Origin {
+        float x;
+        float y;
+    };
+    struct Case {
+        const char* name;
+        void (*sort)(std::vector<const Glyph*>&);
+        std::vector<Origin> ranked;  // the repeated keys, first to last in the sorted order
+    };
+    const std::vector<Case> cases = {
+        {"baseline", sort_glyphs_by_baseline, {{0, kNaN}, {0, 300}, {0, 0.0f}, {0, -0.0f}}},
+        {"origin x", sort_origin_x, {{-1, 0}, {-0.0f, 0}, {0.0f, 0}, {kNaN, 0}}},
+        {"position by y", order_glyphs_by_position, {{5, kNaN}, {5, 100.5f}, {5, 100}}},
+        {"position by x", order_glyphs_by_position, {{-0.0f, 100}, {0.0f, 100}, {5, 100}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Glyph> glyphs;
+        for (std::size_t i = 0; i < kManyItems; ++i) {
+            const Origin& o = c.ranked[i % c.ranked.size()];
+            glyphs.push_back(at(static_cast<std::uint32_t>(i), 0, o.x, o.y));
+        }
+        std::vector<const Glyph*> listed = test::refs(glyphs);
+        for (const char* direction : {"ids up", "ids down"}) {
+            std::vector<const Glyph*> refs = listed;
+            c.sort(refs);
+            EXPECT_EQ(ids_of(refs), by_rank(ids_of(listed), c.ranked.size())) << c.name << ", " << direction;
+            std::reverse(listed.begin(), listed.end());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zvk::rewrite
